The chart tests check less than they claim. The comment on `VolumeUnits` promises one tank charted in gallons, cubic inches, litres and cubic feet, yet the litre and cubic-foot charts are separate small charts, so a wrong factor could go unnoticed. A chart refused on reading does not end its test, which then indexes vectors that may be empty. Lost rows and the second piece of the known curve also go unchecked. I want one tank really compared across those four units, every unit of the chart unit table tried, a refused chart to fail cleanly with its reason, and failing refusal cases to name their csv.

The weak point that everything else leans on is `chart_of`. It reads the csv, records a refusal with `EXPECT_FALSE(r) << r.why`, and returns the tank regardless. `EXPECT_FALSE` is a non-fatal check, so the calling test carries on. `KnownValues` then evaluates `t.chart_m[0]`, and if the chart was refused, that vector is probably empty. Indexing an empty vector is undefined behaviour, so a plain refusal could turn into a crash of the whole test program, with the useful message buried or lost.

`ASSERT_FALSE` is not a direct cure, because a fatal assertion needs a function returning void and `chart_of` returns a `Tank`. I could pass the tank by reference and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that would clutter each test and break the one-line declarations. Throwing `std::runtime_error` with `r.why` keeps every call as it is. By default the test framework catches the exception, fails that test with the text and goes on to the next one. A refusal still fails the test, only earlier than before.

In the same function, `Tank t;` leaves the plain members indeterminate, since `Tank` is a struct of doubles, bools and vectors without default initialisers. Its header says that every field starts at 0. Writing `Tank t{}` makes that true here, and the loop in `Refusals` needs the same. The reader probably fills the whole record on success, so I expect no visible difference in a passing run, but the tests should not depend on that.

The second problem is in `VolumeUnits`. The comment says that the same tank charted in litres and in cubic feet has the same volumes as the others. The code instead makes a chart of 1000 litres with lengths in metres and a chart of 1 cubic foot with lengths in feet, and expects 1 from each. Neither is the tank of the other charts, and neither result is compared with another unit's.

That matters most for cubic feet. The conversion probably multiplies by the litres in the chart's unit and divides by the litres in a cubic unit of the lengths. Suppose both tables held 28.4 litres for a cubic foot instead of 28.316846592. The present check computes 1 × 28.4 / 28.4 and still gets 1. A chart of 77 cubic feet with its lengths in inches would come to about 133447 cubic inches instead of 133056, and a comparison across units would catch it at once.

To compare four units fairly, I want volumes that are finite decimals in each of them. A US gallon is 231 cubic inches and a cubic foot is 1728, and their least common multiple is 133056. That is 576 gallons, 77 cubic feet and 2180.397187584 litres, all exact. A lower mark at a quarter of it gives 144 gallons, 33264 cubic inches, 19.25 cubic feet and 545.099296896 litres, which are exact too. The gallon figures in use elsewhere would not do, because 280 gallons is a recurring decimal in cubic feet.

I do not ask for bit equality in the new comparison. The litre route goes through decimals that have no exact double, so the last bits may differ. A relative tolerance of 1e-9 allows about 0.00013 cubic inches at the full mark, far above rounding and far below the error of any wrong factor worth worrying about. The existing litre and cubic-foot checks stay exact, with a comment saying what they are, and the comment above the test now claims only what its gallon, cubic-inch and plain volume charts show.

The table `chart_units` has six rows, and its header lists imperial gallons and cubic metres among them. Rather than guess their spellings, I take each header name from the table itself. A cubic metre is 1000 litres, so 1000 of any unit, with lengths in metres, comes to as many cubic metres as one of that unit is litres. For the litre row that gives 1, which agrees with the exact check already there. This test shows that every name is read and that its own factor is applied. It cannot tell whether a factor in the table is right, so it complements the four-unit comparison and does not replace it.

The same loop is the natural place to check that a chart in any of these units is refused when no length unit is given. The rule in the test's comment covers units of volume in general. I check only that there is a refusal and leave the wording to the existing litre case, which compares the whole message.

Two smaller gaps concern the curves. In `MonotoneThroughEveryPointNeverOvershooting`, the loop over the points runs as far as `t.chart_x.size()`, so if the reader dropped a row, the loop would simply visit fewer points and pass. The csv has eight rows, and pinning both vectors to 8 closes that. `KnownValues` gets the same treatment with three slopes, which also makes its indexing safe.

`KnownValues` evaluates the quadratic chart only at 0.5, inside the first piece, so the slope 4 at the far end never reaches a checked volume. At the middle of a Hermite piece of width 1, the value is the mean of the ends plus an eighth of the difference of the slopes. The first piece gives 0.5 + 0.125 × (0 − 1.5) = 0.3125, as the test already expects. The second runs from 1 to 4 with slopes 1.5 and 4, so at 1.5 it gives 2.5 + 0.125 × (1.5 − 4) = 2.1875. An error in how the right-hand slope is used would show there.

Finally, the loop in `Refusals` reports the refusal's text but not which case produced it. If a chart were wrongly accepted, `r.why` would be empty and the failure would say almost nothing. A `SCOPED_TRACE` with the csv names the case for both checks. I also include `<algorithm>`, since the monotonicity test uses `std::min` and should not rely on another header for it, and `<stdexcept>` for the exception.

@@ -6,16 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
+// The chart that csv makes. A refusal throws, which ends the test with
+// why: what follows reads the chart's points by their places, and a
+// refused chart may have none.
 Tank chart_of(const std::string &csv)
 {
-    Tank t;
+    Tank t{};
     Refusal r = typed_chart(csv, "c.csv", t);
-    EXPECT_FALSE(r) << r.why;
+    if (r)
+        throw std::runtime_error(r.why);
     return t;
 }
 
@@ -26,10 +32,13 @@
 TEST(Chart, KnownValues)
 {
     Tank t = chart_of("stick,volume\n0,0\n1,1\n2,4\n");
+    ASSERT_EQ(t.chart_m.size(), 3u);
     EXPECT_EQ(t.chart_m[0], 0);
     EXPECT_EQ(t.chart_m[1], 1.5);
     EXPECT_EQ(t.chart_m[2], 4);
     EXPECT_DOUBLE_EQ(chart_volume(t, 0.5), 0.3125);
+    // The second piece, by the slopes at both its ends: 2.5 + 0.125 × (1.5 − 4).
+    EXPECT_DOUBLE_EQ(chart_volume(t, 1.5), 2.1875);
     Tank line = chart_of("stick,volume\n0,0\n1,10\n3,30\n7,70\n");
     for (double h : {0.0, 0.3, 1.0, 2.2, 5.5, 7.0})
         EXPECT_NEAR(chart_volume(line, h), 10 * h, 1e-13) << h;
@@ -44,6 +53,8 @@
 TEST(Chart, MonotoneThroughEveryPointNeverOvershooting)
 {
     Tank t = chart_of("stick,volume\r\n0,0\r\n5,2\r\n10,2\r\n10.5,40\r\n30,41\r\n31,300\r\n80,1000\r\n81,1000\r\n");
+    ASSERT_EQ(t.chart_x.size(), 8u);
+    ASSERT_EQ(t.chart_y.size(), 8u);
     for (size_t k = 0; k < t.chart_x.size(); ++k)
         EXPECT_EQ(chart_volume(t, t.chart_x[k]), t.chart_y[k]) << k;
     double last = 0;
@@ -61,8 +72,8 @@
 }
 
 // A chart's volumes in its header's unit: the same tank charted in US
-// gallons (231 cubic inches), in cubic inches, in litres and in cubic
-// feet has the same volumes in cubic units of its lengths, and a chart
+// gallons (231 cubic inches), in cubic inches and in cubic units of its
+// lengths has the same volumes in cubic units of its lengths, and a chart
 // in a unit of volume needs the unit of its lengths.
 TEST(Chart, VolumeUnits)
 {
@@ -78,11 +89,53 @@
     Tank litres = chart_of("stick,litres\n0,0\n1,1000\n"), feet = chart_of("stick,cubic_feet\n0,0\n1,1\n");
     ASSERT_FALSE(chart_in(litres, "l.csv", unit_named("m")));
     ASSERT_FALSE(chart_in(feet, "f.csv", ft));
+    // Two charts of their own: 1000 litres are one cubic metre, and a
+    // cubic foot is one where the lengths are in feet.
     EXPECT_EQ(litres.chart_y[1], 1);
     EXPECT_EQ(feet.chart_y[1], 1);
     Tank alone = chart_of("stick,litres\n0,0\n1,1000\n");
     Refusal r = chart_in(alone, "l.csv", nullptr);
     EXPECT_EQ(r.why, "l.csv: its volumes are not in cubic units of the lengths: give --unit");
+}
+
+// One tank with its lengths in inches, charted in four units: 576 US
+// gallons are 133056 cubic inches, 77 cubic feet and 2180.397187584
+// litres, each exactly, and the lower mark holds a quarter of that.
+TEST(Chart, SameTankInFourUnits)
+{
+    const char *const charts[] = {
+        "stick,gallons\n0,0\n12,144\n48,576\n",
+        "stick,in3\n0,0\n12,33264\n48,133056\n",
+        "stick,cubic_feet\n0,0\n12,19.25\n48,77\n",
+        "stick,litres\n0,0\n12,545.099296896\n48,2180.397187584\n",
+    };
+    for (const char *csv : charts) {
+        SCOPED_TRACE(csv);
+        Tank t = chart_of(csv);
+        Refusal r = chart_in(t, "c.csv", unit_named("in"));
+        ASSERT_FALSE(r) << r.why;
+        ASSERT_EQ(t.chart_y.size(), 3u);
+        EXPECT_EQ(t.chart_y[0], 0);
+        EXPECT_NEAR(t.chart_y[1], 33264, 33264e-9);
+        EXPECT_NEAR(t.chart_y[2], 133056, 133056e-9);
+    }
+}
+
+// Every unit of the table, by its own header name: a thousand of it are
+// as many cubic metres as one of it is litres, and without the unit of
+// the lengths its chart is refused.
+TEST(Chart, EveryUnitOfTheTable)
+{
+    for (const Chart_unit &u : chart_units) {
+        SCOPED_TRACE(u.name);
+        Tank t = chart_of("stick," + std::string(u.name) + "\n0,0\n1,1000\n");
+        Tank alone = t;
+        Refusal r = chart_in(t, "c.csv", unit_named("m"));
+        ASSERT_FALSE(r) << r.why;
+        ASSERT_EQ(t.chart_y.size(), 2u);
+        EXPECT_NEAR(t.chart_y[1], u.litres, 1e-9 * u.litres);
+        EXPECT_TRUE(chart_in(alone, "c.csv", nullptr));
+    }
 }
 
 TEST(Chart, Refusals)
@@ -105,7 +158,8 @@
         {"\n \n0,0\n1,1\n", "c.csv:3: the header must be stick and the volumes' unit"},
     };
     for (auto &c : cases) {
-        Tank t;
+        SCOPED_TRACE(c.csv);
+        Tank t{};
         Refusal r = typed_chart(c.csv, "c.csv", t);
         EXPECT_EQ(r.opt(), Opt::chart);
         EXPECT_EQ(r.why.rfind(c.says, 0), 0u) << r.why;
